A long source folder path or a long status text widens the whole main window, because both labels demand room for their full text. The window then ignores the size the user gave it and can run past the edge of the screen.

The window should keep its width however long these two texts are. A text that does not fit should be shown shortened in the middle, with its start and end readable, and hovering over it should show it in full. When the status changes, a tool tip open over the status line should close. Code that reads either label must still get the full text.

The source folder label and the status line are both plain `QLabel` objects set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout adds these minimums up, and a top-level window whose layout has the default constraint is not allowed to be narrower than the sum. So a text that is merely displayed ends up deciding how wide the window is.

Neither text has a natural upper length. `LFromFolder` holds a path chosen by the user, and `StatusText` follows the work: the size calculation, for example, sets it to a row's folder followed by " ﾌｧｲﾙ検索中". A deep folder tree can therefore push the window wider in the middle of a scan. Qt does not shrink the window again when a shorter text follows, so the user has to drag it back.

This also works against the stored window bounds. The program settings pass a left, top, width and height to `PlaceOnScreen`, whose purpose is to keep the window within its screen. A layout minimum larger than the fitted width overrides that result, so fixing the placement code would not help. The demand has to be limited where it arises, in the labels.

The smallest remedy would be an explicit small minimum width on each label. That stops the window from growing, but a `QLabel` that is too narrow simply clips its text at the right edge. For a path the last folder is usually the part that tells the user where they are, and for the status line the end says what is being done. Clipping would hide exactly those parts and give no sign that anything is missing.

Shortening the string before `setText` is the other obvious route, and I reject it. `text()` would then return the shortened form, and whatever reads the status back through `Status()`, or builds on the label's text, would get an ellipsis inside a path. The string would also have to be recomputed on every resize. The full text has to stay in the label, and only the drawing should depend on the width.

So I add a small `QLabel` subclass, `FittedLabel`, in an unnamed namespace of this file. The members are declared as `QLabel*`, and a pointer to the subclass converts to that, so no declaration elsewhere has to change. The class has no signals or slots and needs no `Q_OBJECT`. Both labels need plain text for the same reason, so the class sets the format in its constructor, and the comment about markup in folder names moves there with it.

The subclass overrides both `sizeHint` and `minimumSizeHint` and caps the width at `kFittedLabelWidth`, which is 120 pixels, while the height passes through unchanged. Capping only the minimum would fix the window but not the row. When a box layout has less space than the sum of the hints, it takes the shortage from the other widgets too, so a huge hint from `LFromFolder` would squeeze the drive list `CBCopyTo` beside it. With both capped, the drive list can keep the width it asks for in an ordinary window.

Take a path that is 700 pixels wide in the label's font. Under the present code both hints of `LFromFolder` are about 700, and the window must be at least that wide plus the rest of the row. With the new class both hints are 120. If the layout then gives the label 300 pixels, it draws the start and the end of the path with an ellipsis between them. A text 80 pixels wide gives a hint of 80 before and after, so short texts are laid out as they are today.

The label still has to receive the spare width of its row, or it would stay at 120 pixels in a wide window. `StatusText` is added to the status bar with a stretch of 1, so it does. `LFromFolder` probably gets the same stretch in its row, since it is the last and most variable item there, and I have to check that before relying on it.

For drawing, `ShownText` asks `QFontMetrics::elidedText` for the text at the current contents width with `Qt::ElideMiddle`. When the result equals `text()`, the base class paints, so a text that fits looks as it did. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and enabled state. I pass `Qt::TextSingleLine` as well, because a file name on Linux may contain a line break, and a shortened text should remain one line. Because nothing is stored, a resize needs no extra handling: the repaint computes the string again.

A shortened text needs a way to be read in full, and the tool tip is the natural place. The label answers `QEvent::ToolTip` itself only while the text is cut, and leaves the event to `QLabel` otherwise, so an ordinary tool tip would still appear. `QToolTip` guesses between plain and rich text just as a label with automatic format does, so a folder name such as `<b>x</b>` would lose its brackets. I therefore pass the text HTML-escaped inside a paragraph. The `pre-wrap` style keeps runs of blanks and still allows a long text to wrap.

The status line adds one complication, since its text can change while the pointer rests on it. An open tool tip would go on showing the previous folder. `SetStatus` therefore closes the tool tip when the pointer is over `StatusText`, a tip is visible and the new text differs. Moving the tip along with each text would make it flicker during a scan, so closing it is the calmer choice. The source folder label gets no such handling, because its text changes on a user's action and not continuously.

The change of text still goes through `setText`, which notifies the layout as before, but the answer is now bounded. Once the text is wider than 120 pixels, further changes leave the hint's width at 120. That also helps a status line that is repainted immediately during long work: the label's width no longer has to catch up with the text, and the shortened form is right for the width the label has at that moment.

A test should set a very long text on each label, let the layout settle, and check that the window's width is unchanged and that `minimumSizeHint().width()` is at most 120. It should check that `text()` and `Status()` return the complete string, and that the format is `Qt::PlainText`. A short text should report the same hints as a plain `QLabel` with the same font and format. For the tool tip, sending a help event to a narrow label with markup in its text should show the brackets literally, and a following `SetStatus` with the pointer over the line should close it.

@@ -18,13 +18,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The row shows DisplayPath's text but keeps the raw bytes, so path() does not depend on how a
@@ -35,6 +39,76 @@
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     setCheckState(Qt::Unchecked);
 }
+
+namespace {
+
+// The most width, in pixels, that a FittedLabel asks its layout for.
+constexpr int kFittedLabelWidth = 120;
+
+// A label for a text of any length that must not widen the window. A plain QLabel asks for the
+// whole width of its text even as its minimum, and a window is never narrower than the minimum of
+// its layout. This label asks for kFittedLabelWidth at most and makes do with the width it is
+// given: a text too long for that is drawn with its middle left out, and the tool tip shows all
+// of it. text() stays the whole text in every case.
+//
+// It adds no signals or slots, so it needs no Q_OBJECT and can stay private to this file.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Left to guess the format, a QLabel would render a folder name that looks like markup as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are bounded: with the minimum alone, a long text would still take width from its
+    // neighbours in the row.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A file name may hold a line break; a shortened text stays on one line all the same.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses its format as well, so the text is handed over as escaped
+            // markup. In that form a long one can wrap, and pre-wrap keeps its runs of blanks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    static QSize Bounded(const QSize& hint)
+    {
+        return QSize(std::min(hint.width(), kFittedLabelWidth), hint.height());
+    }
+};
+
+} // namespace
 
 // The order matters. FormCreate fills controls that buildControls makes, and the menu and action
 // pointers hold no value at all until buildMenus has run, so SetBusy must not be called earlier.
@@ -108,11 +182,9 @@
     Label2->setBuddy(CBCopyTo);
     Label1 = new QLabel(QStringLiteral("ｺﾋﾟｰ元 :"), Panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    LFromFolder = new QLabel(Panel);
+    // The path of a deep folder can be wider than the window, which must keep its width.
+    LFromFolder = new FittedLabel(Panel);
     LFromFolder->setObjectName(QStringLiteral("LFromFolder"));
-    // Left to guess the format, a QLabel would render a folder name that looks like markup as rich
-    // text.
-    LFromFolder->setTextFormat(Qt::PlainText);
     row->addWidget(Label2);
     row->addWidget(CBCopyTo);
     row->addSpacing(12);
@@ -134,9 +206,10 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusText = new QLabel(StatusBar);
+    // The status line names folders while they are searched, so its text can be of any length and
+    // changes often; the window must not grow with it.
+    StatusText = new FittedLabel(StatusBar);
     StatusText->setObjectName(QStringLiteral("StatusText"));
-    StatusText->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(StatusText, 1);
     CopyProgress = new QProgressBar(StatusBar);
     CopyProgress->setObjectName(QStringLiteral("CopyProgress"));
@@ -389,6 +462,9 @@
 
 void TForm1::SetStatus(const QString& text)
 {
+    // A tool tip open over the line shows the text from before, so a different text closes it.
+    if (StatusText->underMouse() && QToolTip::isVisible() && text != StatusText->text())
+        QToolTip::hideText();
     StatusText->setText(text);
 }
 
